Space in a shared static vertex or index buffer is lost when its allocation is released. New data goes only behind the last write, and the buffer starts over only once it is mostly written and mostly dead. A full buffer that is half alive therefore takes nothing more, and the next static allocation creates another 256 KB buffer. Released ranges should serve later static allocations before a new buffer is created, but not while queued draws may still read them, and locks must stay free of stalls. Allocations that fit behind the last write keep going there.

A shared buffer is filled like a stack that is never popped. `Place` puts each allocation at `writePos` plus padding and moves `writePos` forward. When a released allocation reaches `DxBufferEndFrame`, the only trace it leaves is `b->liveBytes -= alloc->bytes`. Nothing remembers where the dead range lies, so the search in `DxBufferAllocate` can only compare the request with `b->size - b->writePos`.

The space comes back in one case for a static buffer: `writePos` has passed three quarters of the size and `liveBytes` is under one quarter. For a 256 KB buffer that means more than 196608 bytes written and fewer than 65536 live. A buffer that is written to the end and 40 or 60 percent alive meets only the first condition. It stays closed to new data for as long as its survivors live. The fill code passes `softwareSkin` as the `dynamic` argument, so geometry that is not skinned on the CPU lands in these static buffers.

Take three static allocations of stride 32 with 3000, 2000 and 3000 elements. They occupy 96000, 64000 and 96000 bytes, so `writePos` is 256000 and 6144 bytes remain. The first one is released in frame 10, which leaves `liveBytes` at 160000, far above 65536. In frame 30 a request for 2500 elements needs 80000 bytes. The present search sees 6144 bytes and calls `CreateBuffer`, although 96000 dead bytes lie at the start of the buffer.

I want the buffer to remember those ranges as holes, each with an offset, a size and the frame of its release. In the example the hole is offset 0, 96000 bytes, frame 10. The request in frame 30 goes to offset 0, and the hole shrinks to offset 80000 with 16000 bytes. `liveBytes` becomes 240000 and no device object is created.

The frame number matters because of the lock flags. Unless the adapter has `DX_COMPAT_PLAIN_LOCKS` set, static buffers take the `D3DLOCK_NOOVERWRITE` path at each `DxBufferLock`, which promises that no queued draw still reads the range. A range released this frame may well be read by draws that the GPU has not reached yet, so handing it out at once would break the promise. Locking holes without the flag would be correct but could stall, which the allocator is built to avoid. I therefore let a hole rest for eight frames. Direct3D 9 queues up to three frames by default, so eight leaves a margin. This assumes that `DxBufferEndFrame` runs once per presented frame, which is probably so, since the frame code calls it.

Lowering the compaction threshold would be a smaller change, but compaction detaches every survivor and forces their holders to fill them again. With buffers half alive that would cost a lot of copying. Moving the survivors is no option either, because the buffers are created with `D3DUSAGE_WRITEONLY` and their contents cannot sensibly be read back. Reusing holes leaves the survivors where they are.

The order of the search stays conservative. Room behind `writePos` is tried first in every shared buffer, so a request that fits there behaves as it does today. Holes come next, and a new buffer comes last. Among the rested holes I take the smallest one that fits, over all static buffers of that kind, so that large holes survive for large requests. Dynamic requests skip this step, because a dynamic buffer starts over at 0 at the end of each frame anyway.

Alignment needs the same care in a hole as behind `writePos`, since `DxBufferGetRange` divides the offset by the stride. In the example, a following request for 300 elements of stride 36 needs 10800 bytes, which the 6144 bytes at the end cannot hold. The hole at 80000 leaves a remainder of 8, so 28 bytes are skipped and the data starts at 80028, which is 36 times 2223. I pull the padding computation out of the search so that both kinds of placement share it, along with the 64-bit comparison.

Padding is charged to the allocation, and that makes the release simple. The start of the charged range is `offset + used - bytes`, here 80028 + 10800 - 10828 = 80000. The skipped bytes thus return to the hole together with the data, and repeated reuse with mixed strides does not leak a few bytes each time.

Neighbouring holes have to be joined, or the space breaks up into pieces too small to use. Joining them at release would give the joined hole the newest frame, and a steady trickle of releases next to each other could keep it from ever resting. So I join touching holes at the end of a frame and only when both have rested. At the same point, a rested hole that ends exactly at `writePos` is given back by moving `writePos` to its start. If the third allocation of the example is the one released, `writePos` returns to 160000 that way and the room behind it grows to 102144 bytes.

The record needs a home. The fields of `DxBuffer` are shared with other files and I want to leave them alone. `CreateBuffer` makes the buffers and `FreeBuffer` deletes them, so a derived struct local to this code can carry the list of holes. The one trap is deletion: `DxBuffer` has no virtual destructor, so `FreeBuffer` must cast back to the derived type before `delete`, or the vector's memory leaks and the behaviour is undefined.

Compaction keeps its condition and its discard lock, but it must now forget the holes too. Once `writePos` is back at 0, an old hole would overlap fresh tail allocations and give the same bytes out twice. I move compaction into a function of its own, and it shares the detaching loop with `FreeBuffer`. The comment with the 196608 and 65536 figures currently sits in the dynamic branch, where it explains nothing, so it moves to the condition it describes.

Some edges need no special treatment. A dedicated static buffer is freed with its allocation and never gets a hole. An allocation whose buffer was compacted or freed has a null `buffer`, so its later release records nothing. The age is an unsigned difference and survives wrapping of the frame counter. Skipping frame 0 shortens one rest by a frame, which the margin absorbs. An allocation that charged zero bytes leaves no hole.

A test should fill a static buffer, release one allocation while at least a quarter stays live, and request something that fits only in the gap. Seven frames after the release it must get another buffer, and eight frames after, the old buffer at the old offset. Further cases are the stride 36 request with its offset of 80028, two adjacent releases that serve one request larger than either, and a released last allocation that moves `writePos` back. A last case should compact a buffer that has holes and check that later allocations do not overlap.

@@ -1,13 +1,38 @@
 // Vertex and index memory of the draws: allocations from shared 256 KB Direct3D buffers (or a
 // buffer of their own when large), locked without stalling the device, recycled at the end of
-// each frame, and buffers idle for long freed.
+// each frame, released ranges of static buffers given out again once no queued draw reads them, and
+// buffers idle for long freed.
 #include "Base/Os/Assert.h"
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Log.h"
 #include "Engine/Gr/Dx9/Dx9Int.h"
 #include "Engine/Gr/GrFvf.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Dx9BufferDetail {
+
+// Frames a hole rests before it is written again. Direct3D queues up to three frames by default, so
+// after eight no queued draw should still read the old contents.
+constexpr uint32_t HOLE_REST_FRAMES = 8;
+
+// A range of a shared static buffer whose allocation was released.
+struct Hole {
+    uint32_t offset;
+    uint32_t bytes;
+    uint32_t frame;  // of the release
+};
+
+// What CreateBuffer makes for every DxBuffer. The holes are in order of offset; only shared static
+// buffers have any.
+struct PooledBuffer : DxBuffer {
+    std::vector<Hole> holes;
+};
+
+std::vector<Hole>& Holes(DxBuffer* b) {
+    return static_cast<PooledBuffer*>(b)->holes;
+}
 
 template <class I>
 void ReleaseObject(I** object) {
@@ -22,16 +47,21 @@
     return b->vertex ? static_cast<IDirect3DResourceBuffer9*>(b->vertex) : b->index;
 }
 
-// The allocations outlive the buffer: each is detached first, and a null buffer pointer is how
-// their holder learns that the contents are gone and must be filled again.
-void FreeBuffer(DxBuffer* b) {
+// The allocations outlive the contents of their buffer: a null buffer pointer is how their holder
+// learns that the contents are gone and must be filled again.
+void DetachAll(DxBuffer* b) {
     while (DxBufferAlloc* a = b->ring.Head()) {
         b->ring.Unlink(a);
         a->buffer = nullptr;
     }
+}
+
+void FreeBuffer(DxBuffer* b) {
+    DetachAll(b);
     ReleaseObject(&b->vertex);
     ReleaseObject(&b->index);
-    delete b;
+    // DxBuffer has no virtual destructor, so the type that was made must be named.
+    delete static_cast<PooledBuffer*>(b);
 }
 
 HRESULT CreateObject(Dx9Context* c, DxBuffer* b, bool vertex, uint32_t usage, uint32_t pool) {
@@ -43,7 +73,7 @@
 // A new buffer at the end of the recent list, or null: a driver's internal error asks for a reset
 // at once; other failures evict managed resources and retry, then retry in system memory.
 DxBuffer* CreateBuffer(Dx9Context* c, DxBufferAllocator* al, bool vertex, uint32_t size, bool dynamic) {
-    auto* b = new DxBuffer;
+    DxBuffer* b = new PooledBuffer;
     b->size = size;
     b->dynamic = dynamic;
     b->lastUsedFrame = al->frame;
@@ -72,16 +102,115 @@
     return nullptr;
 }
 
+// The bytes to skip at position so that the data starts at a multiple of the stride, because
+// DxBufferGetRange turns the offset into an element index. At position 100 with stride 32 the
+// remainder is 4, so 28 bytes are skipped and the data starts at 128.
+uint32_t Padding(uint32_t position, uint32_t stride) {
+    return position % stride ? stride - position % stride : 0;
+}
+
+// Compared in 64 bits so that adding the padding cannot wrap.
+bool Fits(uint32_t room, uint32_t position, const DxBufferAlloc* a) {
+    return room >= uint64_t(a->used) + Padding(position, a->stride);
+}
+
 // The padding is charged to the allocation, so that DxBufferEndFrame later takes off liveBytes
-// exactly what was added here. With writePos 100, padding 28 and 320 bytes used, the offset is
-// 128, bytes is 348 and writePos becomes 448.
-void Place(DxBuffer* b, DxBufferAlloc* a, uint32_t padding) {
+// exactly what was added here.
+void PlaceAt(DxBuffer* b, DxBufferAlloc* a, uint32_t position) {
+    const uint32_t padding = Padding(position, a->stride);
     a->buffer = b;
-    a->offset = b->writePos + padding;
+    a->offset = position + padding;
     a->bytes = a->used + padding;
-    b->writePos += a->bytes;
     b->liveBytes += a->bytes;
     b->ring.LinkTail(a);
+}
+
+// With writePos 100, stride 32 and 320 bytes used, the offset is 128, bytes is 348 and writePos
+// becomes 448.
+void PlaceAtEnd(DxBuffer* b, DxBufferAlloc* a) {
+    PlaceAt(b, a, b->writePos);
+    b->writePos += a->bytes;
+}
+
+bool HasRested(const Hole& hole, uint32_t frame) {
+    return frame - hole.frame >= HOLE_REST_FRAMES;
+}
+
+// Records the range of a released allocation, its padding included.
+void AddHole(DxBuffer* b, const DxBufferAlloc* a, uint32_t frame) {
+    if (!a->bytes)
+        return;
+    const Hole hole = {a->offset + a->used - a->bytes, a->bytes, frame};
+    std::vector<Hole>& holes = Holes(b);
+    holes.insert(std::lower_bound(holes.begin(), holes.end(), hole.offset,
+                                  [](const Hole& h, uint32_t offset) { return h.offset < offset; }),
+                 hole);
+}
+
+// Joins touching holes and gives one that ends at writePos back to the free end. Holes still
+// resting are left alone, so that a new release does not hold back an older neighbour.
+void SettleHoles(DxBuffer* b, uint32_t frame) {
+    std::vector<Hole>& holes = Holes(b);
+    size_t kept = 0;
+    for (const Hole& hole : holes) {
+        if (kept && HasRested(hole, frame)) {
+            Hole& before = holes[kept - 1];
+            if (before.offset + before.bytes == hole.offset && HasRested(before, frame)) {
+                before.bytes += hole.bytes;
+                continue;
+            }
+        }
+        holes[kept++] = hole;
+    }
+    holes.resize(kept);
+    if (kept && HasRested(holes.back(), frame) &&
+        holes.back().offset + holes.back().bytes == b->writePos) {
+        b->writePos = holes.back().offset;
+        holes.pop_back();
+    }
+}
+
+// Places the allocation at the start of the smallest rested hole that takes it, whichever buffer of
+// the list that is in; the rest of the hole stays one. False when no hole will do.
+bool PlaceInHole(const TList<DxBuffer>& shared, DxBufferAlloc* a, uint32_t frame) {
+    DxBuffer* best = nullptr;
+    size_t bestIndex = 0;
+    uint32_t bestBytes = 0;
+    for (DxBuffer* b = shared.Head(); b; b = shared.Next(b)) {
+        const std::vector<Hole>& holes = Holes(b);
+        for (size_t i = 0; i < holes.size(); ++i) {
+            if (!HasRested(holes[i], frame) || !Fits(holes[i].bytes, holes[i].offset, a))
+                continue;
+            if (!best || holes[i].bytes < bestBytes) {
+                best = b;
+                bestIndex = i;
+                bestBytes = holes[i].bytes;
+            }
+        }
+    }
+    if (!best)
+        return false;
+    std::vector<Hole>& holes = Holes(best);
+    Hole& hole = holes[bestIndex];
+    PlaceAt(best, a, hole.offset);
+    hole.offset += a->bytes;
+    hole.bytes -= a->bytes;
+    if (!hole.bytes)
+        holes.erase(holes.begin() + ptrdiff_t(bestIndex));
+    return true;
+}
+
+// Starts a mostly dead static buffer over: the survivors are filled again at their next use.
+void Compact(DxBuffer* b) {
+    DetachAll(b);
+    Holes(b).clear();
+    b->writePos = 0;
+    b->liveBytes = 0;
+    void* data = nullptr;
+    // The discard detaches the memory the GPU may still be reading. Later locks of a static buffer
+    // only promise not to overwrite, and that promise would break once writePos is back at 0.
+    if (!FAILED(Object(b)->Lock(0, 0, &data, D3DLOCK_DISCARD)))
+        Object(b)->Unlock();
 }
 
 }  // namespace Dx9BufferDetail
@@ -108,27 +237,23 @@
     if (a->used < DX_BUFFER_DEDICATED) {
         TList<DxBuffer>& shared = vertex ? al->vertexShared : al->indexShared;
         for (DxBuffer* b = shared.Head(); b; b = shared.Next(b)) {
-            if (b->dynamic != dynamic)
-                continue;
-            // The offset must be a multiple of the stride, because DxBufferGetRange turns it into
-            // an element index. At writePos 100 with stride 32 the remainder is 4, so 28 bytes are
-            // skipped and the data starts at 128.
-            const uint32_t padding = b->writePos % stride ? stride - b->writePos % stride : 0;
-            // Compared in 64 bits so that adding the padding cannot wrap.
-            if (uint64_t(b->size - b->writePos) >= uint64_t(a->used) + padding) {
-                Place(b, a, padding);
+            if (b->dynamic == dynamic && Fits(b->size - b->writePos, b->writePos, a)) {
+                PlaceAtEnd(b, a);
                 return a;
             }
         }
+        // Before another buffer is made, the released ranges of the static ones are tried.
+        if (!dynamic && PlaceInHole(shared, a, al->frame))
+            return a;
         if (DxBuffer* b = CreateBuffer(c, al, vertex, DX_BUFFER_SIZE, dynamic)) {
             // At the head, the newest buffer is the first one the next search tries.
             shared.LinkHead(b);
-            Place(b, a, 0);
+            PlaceAtEnd(b, a);
             return a;
         }
     } else if (DxBuffer* b = CreateBuffer(c, al, vertex, a->used, dynamic)) {
         (vertex ? al->vertexDedicated : al->indexDedicated).LinkTail(b);
-        Place(b, a, 0);
+        PlaceAtEnd(b, a);
         return a;
     }
     delete a;
@@ -143,7 +268,8 @@
     // The first lock of a dynamic buffer in a frame discards it, so the driver can supply fresh
     // memory while the GPU still reads the old. Later locks promise not to overwrite data in use,
     // which holds because writePos only grows within the frame. Static buffers take the
-    // no-overwrite path each time.
+    // no-overwrite path each time; their released ranges are given out again only after
+    // HOLE_REST_FRAMES, when no queued draw should read them any more.
     if (!(c->adapter.compat & DX_COMPAT_PLAIN_LOCKS))
         flags =
             (buffer->dynamic && buffer->lastLockFrame != al->frame ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE) |
@@ -219,6 +345,9 @@
                 FreeBuffer(b);  // a dedicated buffer goes with its allocation
             } else {
                 b->liveBytes -= alloc->bytes;
+                // Dynamic buffers start over below and need no holes.
+                if (!b->dynamic)
+                    AddHole(b, alloc, al->frame);
             }
         }
         DxBufferAllocFree(alloc);
@@ -232,23 +361,13 @@
             // All allocations of a dynamic buffer were pending and are gone by now, so writing can
             // start over at 0; the first lock of the next frame discards the old contents.
             b->writePos = 0;
+            b->liveBytes = 0;
+        } else {
+            SettleHoles(b, al->frame);
             // For a buffer of 256 KB this means more than 196608 bytes written and fewer than
             // 65536 still live.
-            b->liveBytes = 0;
-        } else if (b->writePos > b->size / 4 * 3 && b->liveBytes < b->size / 4) {
-            // Mostly dead: the survivors are filled again at their next use.
-            while (DxBufferAlloc* a = b->ring.Head()) {
-                b->ring.Unlink(a);
-                a->buffer = nullptr;
-            }
-            b->writePos = 0;
-            b->liveBytes = 0;
-            void* data = nullptr;
-            // The discard detaches the memory the GPU may still be reading. Later locks of a
-            // static buffer only promise not to overwrite, and that promise would break once
-            // writePos is back at 0.
-            if (!FAILED(Object(b)->Lock(0, 0, &data, D3DLOCK_DISCARD)))
-                Object(b)->Unlock();
+            if (b->writePos > b->size / 4 * 3 && b->liveBytes < b->size / 4)
+                Compact(b);
         }
         b = next;
     }
